The publisher extras tests leave several behaviours of these pieces unchecked. Only the privacy button has its label and its press verified, so a mislabelled button or one that calls the wrong host method would pass. Also untested are the treasure box's own interstitial schedule, its choice of child by orientation, switching the eye reminder off and on again, the video icon, and the no-break space component on a live text. Please cover these, and check that a finished tap box asks for no second video. The existing checks must stay as strict.

The page button test builds four buttons, but it looks closely at only one of them. The label check reads `buttons[3]` and expects the privacy text, and the click at the end presses `buttons[3]` and expects one `PrivacyPolicy` call. The other three buttons take part in the visibility rows, yet nothing checks what they say or what they do when pressed.

That matters because a press is a mapping from `BtnType` to a host method, and a mapping goes wrong one entry at a time. `AdComponent` offers `CleanPackageData`, `MoreWonderful`, `ContactCustomerService` and `PrivacyPolicy`, and the Android platform sends the third of these to the host as `ShowContact`. If two of the first three entries were exchanged, the present test would still pass, because the only press it makes is the privacy one.

For the labels I compare all four buttons with literal strings in the order of `types`. I could compare with `APKButton::TypeName` instead, but the button most likely fills its label from that same function, so a wrong name would then agree with itself. Literals keep the expectation independent. `GetComponentInChildren` is already called with `true`, so a label is also found under a button that the current platform hides.

For the presses I run the existing platform rows a second time and press each button that the row shows. This ties a press to a state in which a player could actually make it, and it needs no second table of platforms. After every press the test compares the counts of all four methods, not just the expected one. A button that calls a neighbour's method, or calls its own method and another one too, therefore fails at the press that caused it.

Here is a concrete case. Suppose the customer service button called `MoreWonderful`. The present lines press only the privacy button, so `PrivacyPolicy` is 1 and the test passes. With the new lines, the expected counts at the end are 1, 1, 2 and 4, while the host would have recorded 1, 3, 0 and 4, and the comparison already fails at the first customer service press. The closing check on `expected` itself ensures that the loop really pressed something, since a loop that skips every button would otherwise prove nothing.

The old privacy check is not loosened by this. The privacy button is still pressed on a platform that shows it, and its count must go from 0 to 1 on the first press, then rise by exactly one with each later press. The comment above `types` also has to change, because it singles out `buttons[3]`, while the order now matters for the labels and the methods as well.

The tap box test ends when the box has hidden itself. Its last checks show that one video was requested and that `IsFinish` is set, but no frame runs afterwards. A box that kept asking for a video on every frame would go unnoticed. I let one more second pass and expect the count of `ShowRewardedVideoAd` to remain 1. I do not tap the finished box again, because what a tap does at that point still has to be checked, and the test should not settle it by accident.

`TreasureBox` has two schedules. One is for the box ad, with `boxEnabled`, `boxFirstTime` and `boxRepeatTime`; the other is for the second interstitial, with `adEnabled`, `adFirstTime` and `adRepeatTime`. The setup around the eye object gives the box only its own times, 2 and 5. The new test turns the roles round: the interstitial is enabled at 1 s and repeats every 2 s, while the box ad has the same times but stays disabled.

With those values the interstitial is due at 1 s, 3 s and 5 s. The test looks after 1.5 s and expects one `ShowInterstitialAd2`, then after another 2 s, at 3.5 s, and expects two. `BaoXiang` must still be 0, which shows that the `boxEnabled` flag is respected even though its times have passed. The half second of slack after each due time is deliberate: `Start` runs in the first stepped frame and the steps are 0.1 s long, so a check close to a due time could depend on rounding.

`TreasureBox` also declares that only the child at the orientation's index shows. The eye object already gets a landscape and a portrait child for the same rule, so I move that construction into a small fixture helper and use it for both objects. Returning a struct and unpacking it into `wide` and `tall` leaves the later eye checks as they are. The order of the `SetParent` calls is what fixes the child indices, and the helper keeps landscape first.

The new orientation test sends orientation 1 and then orientation 0. Sending both values explicitly avoids relying on the initial orientation, which `AutoAdSettings` derives from the screen's shape. The way back is the useful half, because code that only hid children and never showed one again would pass a test that goes in a single direction.

For the eye reminder, the missing part is the command that switches it off. The new test enables it, sees the panel and one interstitial from the check at 1 s, hides the panel and sends `EyePanel False`. The check at 4 s must then leave the panel hidden and the count at 1. After `EyePanel True` the check at 7 s must show the panel again and bring the count to 2. The last step confirms that switching the reminder off silences it without ending its schedule. One frame runs before the first command, so that the component has started by the time it has to hear the refresh.

The two remaining pieces are small. `VideoIcon` decides in `Awake`, so the test sets `m_RewardIconEnable` on the fixture's `ad` before it adds the component, and checks both values. For `NonBreakingSpaceText` the existing case covers the static `Replace` only, whereas a game object relies on `LateUpdate`. I put the component beside a `Text`, step a frame, and then assign a second string and step again, because a component that converted only the first text would still be wrong whenever a label is updated.

I considered checking the tap box at exactly half full, and sending a platform name that does not exist. Both would fix details that the declarations do not state precisely, so I leave them out. Everything I do assert follows from the declared behaviour of these classes or from checks that already hold. No other file has to change, and the opening comment should name the video icon and the orientation children, since the tests now cover them.

@@ -1,10 +1,10 @@
 /*
  * Checks the publisher's extra pieces: page buttons picked by store platform, the tap box, the
- * timed treasure box, the eye reminder and the no-break space text. The fixture installs a
- * recording host, so a call to the platform is verified by counting its method name. Text commands
- * go in through the Receiver of AutoAdSettings, and the buttons and the eye reminder change with
- * them. The timed parts advance when a test steps the context, so the order of commands and steps
- * decides what each check sees.
+ * timed treasure box, the eye reminder, the video icon and the no-break space text. The fixture
+ * installs a recording host, so a call to the platform is verified by counting its method name.
+ * Text commands go in through the Receiver of AutoAdSettings; the page buttons, the eye reminder
+ * and the child shown for the orientation change with them. The timed parts advance when a test
+ * steps the context, so the order of commands and steps decides what each check sees.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
         return button;
     }
 
+    // The children of an object that shows one of them by orientation. Landscape is parented
+    // first, so the child indices are the orientations 0 and 1.
+    struct OrientationChildren {
+        GameObject* wide;
+        GameObject* tall;
+    };
+    static OrientationChildren AddOrientationChildren(GameObject* parent) {
+        const OrientationChildren children{GameObject::Create("Landscape"),
+                                           GameObject::Create("Portrait")};
+        children.wide->transform()->SetParent(parent->transform(), false);
+        children.tall->transform()->SetParent(parent->transform(), false);
+        return children;
+    }
+
     engine::Context context;
     engine::RecordingHost* host = nullptr;
     AdComponent* ad = nullptr;
@@ -62,8 +76,8 @@
 };
 
 TEST_F(PublisherExtrasTest, PageButtonsShowByTheStorePlatformAndFollowItsCommand) {
-    // The order matters: shown() reports in it, the rows of cases list their flags in it, and
-    // buttons[3] is the privacy button.
+    // The order matters: shown() reports in it, and the labels, the flags in the rows of cases
+    // and the host methods are listed in it.
     const BtnType types[] = {BtnType::CleanData, BtnType::MoreGames, BtnType::CustomerService,
                              BtnType::Privacy};
     std::vector<APKButton*> buttons;
@@ -71,8 +85,12 @@
         buttons.push_back(Button(type));
     }
     context.Step(1.0 / 60);
-    // The helper leaves the label empty, so this text must have come from the button itself.
-    EXPECT_EQ(buttons[3]->GetComponentInChildren<engine::ui::Text>(true)->text(), "隐私政策");
+    // The helper leaves the labels empty, so these texts must have come from the buttons
+    // themselves. A button that the platform hides has its label too.
+    const char* labels[] = {"注销账号", "更多精彩", "联系客服", "隐私政策"};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i]->GetComponentInChildren<engine::ui::Text>(true)->text(), labels[i]);
+    }
     auto shown = [&] {
         std::vector<bool> on;
         for (APKButton* b : buttons) {
@@ -102,11 +120,30 @@
             EXPECT_TRUE(log.Contains("不支持自动设置的平台 :Google"));
         }
     }
-    // Google has just hidden the privacy button, so a platform that shows it is chosen before the
-    // click.
-    commands->Receiver("SetPlatform Hw");
-    buttons[3]->OnClick();
-    EXPECT_EQ(host->CountOf("PrivacyPolicy"), 1);
+    // The last row has just hidden every button, so the rows run again and each one presses the
+    // buttons it shows. All four counts are compared after a press: it must call its own page's
+    // method once and no other page's.
+    const char* methods[] = {"CleanPackageData", "MoreWonderful", "ShowContact", "PrivacyPolicy"};
+    auto calls = [&] {
+        std::vector<int> counts;
+        for (const char* method : methods) {
+            counts.push_back(host->CountOf(method));
+        }
+        return counts;
+    };
+    std::vector<int> expected(4, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.platform);
+        commands->Receiver(std::string("SetPlatform ") + c.platform);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (c.shown[i]) {
+                buttons[i]->OnClick();
+                ++expected[i];
+                EXPECT_EQ(calls(), expected) << methods[i];
+            }
+        }
+    }
+    EXPECT_EQ(expected, (std::vector<int>{1, 1, 2, 4})); // every button was pressed
 }
 
 TEST_F(PublisherExtrasTest, TheTapBoxDrainsAndPaysOneVideoWhenFilledHalfWay) {
@@ -138,6 +175,9 @@
     EXPECT_TRUE(box->IsFinish);
     // The box hides itself when it finishes.
     EXPECT_FALSE(obj->activeSelf());
+    // It is still more than half full, but once finished it asks for no second video.
+    context.StepSeconds(1, 0.1);
+    EXPECT_EQ(host->CountOf("ShowRewardedVideoAd"), 1);
 }
 
 // With these settings the box is due at 2 s and 7 s and the eye check at 1 s and 4 s. Each wait
@@ -148,10 +188,7 @@
     box->boxFirstTime = 2;
     box->boxRepeatTime = 5;
     GameObject* eyeObject = GameObject::Create("Eye");
-    GameObject* wide = GameObject::Create("Landscape"); // orientation 0
-    wide->transform()->SetParent(eyeObject->transform(), false);
-    GameObject* tall = GameObject::Create("Portrait"); // orientation 1
-    tall->transform()->SetParent(eyeObject->transform(), false);
+    const auto [wide, tall] = AddOrientationChildren(eyeObject);
     auto* eye = eyeObject->AddComponent<EyeManager>();
     eye->firstTime = 1;
     eye->repeatTime = 3;
@@ -179,6 +216,84 @@
     EXPECT_FALSE(eye->eyePanel->activeSelf());
 }
 
+// The interstitial is due at 1 s, 3 s and 5 s; the checks at 1.5 s and 3.5 s lie well between.
+TEST_F(PublisherExtrasTest, TheTreasureBoxShowsTheInterstitialOnItsOwnTimes) {
+    auto* box = GameObject::Create("TreasureBox")->AddComponent<TreasureBox>();
+    box->adEnabled = true;
+    box->adFirstTime = 1;
+    box->adRepeatTime = 2;
+    // The box ad has the same times but is left disabled, so it must not show.
+    box->boxFirstTime = 1;
+    box->boxRepeatTime = 2;
+    context.StepSeconds(1.5, 0.1);
+    EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), 1);
+    context.StepSeconds(2.0, 0.1);
+    EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), 2);
+    EXPECT_EQ(host->CountOf("BaoXiang"), 0);
+}
+
+TEST_F(PublisherExtrasTest, TheTreasureBoxShowsTheChildOfTheOrientation) {
+    GameObject* boxObject = GameObject::Create("TreasureBox");
+    const auto [wide, tall] = AddOrientationChildren(boxObject);
+    boxObject->AddComponent<TreasureBox>();
+    context.Step(1.0 / 60);
+    commands->Receiver("SetOrientation 1");
+    EXPECT_FALSE(wide->activeSelf());
+    EXPECT_TRUE(tall->activeSelf());
+    commands->Receiver("SetOrientation 0");
+    EXPECT_TRUE(wide->activeSelf());
+    EXPECT_FALSE(tall->activeSelf());
+}
+
+// The checks are due at 1 s, 4 s and 7 s; the command switches the reminder off for the middle one.
+TEST_F(PublisherExtrasTest, TheEyeReminderCanBeSwitchedOffAndOnAgain) {
+    auto* eye = GameObject::Create("Eye")->AddComponent<EyeManager>();
+    eye->firstTime = 1;
+    eye->repeatTime = 3;
+    eye->eyePanel = GameObject::Create("EyePanel");
+    eye->eyePanel->SetActive(false);
+    context.Step(0.1); // starts the reminder before its first command
+    commands->Receiver("EyePanel True");
+    context.StepSeconds(1.5, 0.1);
+    EXPECT_TRUE(eye->eyePanel->activeSelf());
+    EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), 1);
+
+    eye->HideEye();
+    commands->Receiver("EyePanel False");
+    EXPECT_FALSE(eye->Enabled);
+    context.StepSeconds(3.0, 0.1);
+    EXPECT_FALSE(eye->eyePanel->activeSelf());
+    EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), 1);
+
+    commands->Receiver("EyePanel True");
+    context.StepSeconds(3.0, 0.1);
+    EXPECT_TRUE(eye->eyePanel->activeSelf());
+    EXPECT_EQ(host->CountOf("ShowInterstitialAd2"), 2);
+}
+
+TEST_F(PublisherExtrasTest, TheVideoIconShowsOnlyWhenTheRewardIconIsOffered) {
+    for (const bool offered : {false, true}) {
+        // The icon decides in Awake, so the setting is made before the component is added.
+        ad->m_RewardIconEnable = offered;
+        GameObject* icon = GameObject::Create("VideoIcon");
+        icon->AddComponent<VideoIcon>();
+        EXPECT_EQ(icon->activeSelf(), offered);
+    }
+}
+
+TEST_F(PublisherExtrasTest, TheNoBreakSpaceComponentFollowsItsText) {
+    GameObject* label = GameObject::Create("Label");
+    auto* text = label->AddComponent<engine::ui::Text>();
+    label->AddComponent<NonBreakingSpaceText>();
+    text->SetText("a b");
+    context.Step(1.0 / 60);
+    EXPECT_EQ(text->text(), "a\u00a0b");
+    // A later text is converted as well, not only the first one.
+    text->SetText("关卡 1");
+    context.Step(1.0 / 60);
+    EXPECT_EQ(text->text(), "关卡\u00a01");
+}
+
 TEST(NonBreakingSpaceTest, EverySpaceBecomesANoBreakSpace) {
     // Two spaces in a row become two no-break spaces; runs are not merged.
     EXPECT_EQ(NonBreakingSpaceText::Replace("a b  c"), "a\u00a0b\u00a0\u00a0c");
